Stored records and the copied text in the extension block are meant to read back byte for byte. Today a character that fits no single byte silently becomes a question mark, so a hidden graph comes back with an altered record and the user hears nothing. A copied text that is not a string also vanishes without a word. Such a graph entry should be skipped and such a copied text ignored, each with a problem line. For unsuitable characters, the line should say which character comes first, where it stands and how many there are. Valid blocks must read as before.

The block stores two texts as Latin-1 code points: a graph's "recordText" and the clipboard's "copy". On the way out, each byte becomes one code point below 256. On the way in, `Bytes` is supposed to undo that, and its comment promises that a record written through `Latin1` reads back byte for byte. That promise holds for what the program writes itself, but a JSON string can hold any Unicode character, and nothing on the reading side checks for that.

The cause is `toLatin1()`. Qt's conversion does not fail on a character outside Latin-1; it puts a question mark in its place. `Bytes` returns that result as if it were the stored record, so its caller has no way to tell a clean conversion from a lossy one. A text like this can only come from a damaged block or from another program that wrote it, yet that is exactly the case in which a reader should speak up.

A small example shows the effect. Suppose an entry has the "recordText" value "a€b", where the middle character is U+20AC. The present code stores the three bytes "a?b" in `graph.recordText` and adds no problem line. The graph then carries a record that nobody wrote. Because the header says a "recordText" graph is one the document text does not hold, there is no second copy to compare it with.

The clipboard text has the same weakness and one more. A "copy" value such as 5 fails the `isString()` test and is dropped, and the comment there admits that no problem line is produced. That contradicts the rule in the comment at the top, which says that a bad key inside a usable block adds a problem and drops that key or entry. I want the copied text to follow this rule as well.

For the record, I skip the whole entry instead of keeping a repaired version. The branch already returns `std::nullopt` when the entry names no usable record, and a record with a replaced character is no better than a missing one. Keeping the graph's settings would make no sense either, since they would belong to a graph whose definition is wrong. For "copy" the loss is smaller: only that key is ignored, and the rest of the block is still returned.

I considered encoding the unsuitable characters as UTF-8 so that nothing is lost. That would be a guess: the records hold bytes of the ANSI code page, and U+20AC may have been meant as the single byte 80 or as something else entirely. Guessing would also turn one character into several bytes, which changes the length of the record. Refusing the text and naming the character leaves the decision to a person.

The check belongs in `Bytes`, because both texts pass through it. If I placed it at the two call sites, the conversion could still be used without it later. So `Bytes` returns an optional string and writes the problem line itself. It receives the name of the text and the closing words from the caller, since an entry is "skipped" whereas the copied text is "ignored", and the line about the copied text ends with a full stop while the entry's line does not.

A bare statement that the text is bad would be hard to act on, as a record can be long. I therefore describe the first unsuitable character by its code point and its position, counted from 1. With `where` equal to "graph entry 1", the example above gives: graph entry 1: "recordText" holds the character U+20AC at position 2, which is no byte; it is skipped. When there are several, the line gives their number and only the first position, so it stays one short line however damaged the text is.

Positions should count characters as a person sees them in the JSON, not UTF-16 code units. A character such as U+1F600 takes two units in a `QString`, so counting units would report it as two characters and shift every later position. Going through `toUcs4()` gives one value per code point and avoids that. A lone surrogate has no code point of its own, and Qt reports it as U+FFFD, which is still above 255 and so is still refused.

The cost matters a little, since a block may hold up to 16 MiB and `toUcs4()` needs four bytes per character. Almost every text will be clean, so I first test the code units with `std::all_of` and return at once when they all fit in a byte. This shortcut is safe in both directions: a code unit above 255 always belongs to a code point above 255, and a code unit up to 255 is a code point by itself. The loop that counts therefore runs only for texts that will be refused, and it always finds at least one character.

The boundary needs care. Code point 255 is a valid byte and 256 is not, so both comparisons use `<= 0xFF`. A text such as "é", which is U+00E9, still becomes the single byte E9 exactly as today. A zero character also remains valid, because it is a byte like any other. An empty string passes too: `std::all_of` is true for an empty range, and the result is an empty byte string, not a refusal.

For "copy" I separate three cases. A missing key means there is no copied text and stays silent, which is normal for a document because the header describes the key as clipboard only. A value that is present but no string gets its own line, "The copied text is not a string; it is ignored." A string goes through `Bytes`, and `block.copyText` is filled only when the conversion succeeds. A JSON null counts as present, so it is reported too.

For callers, the visible differences are these additional problem lines, the missing graph entry and the empty `copyText` in place of a text with question marks. The clipboard code reads blocks through the same function, and it probably already copes with an empty `copyText`, because a non-string "copy" produces that today; this still has to be checked. The declarations in the header do not need to move, and the comments about bad keys, the inverse of `Latin1` and the dropped entries need to state the new rule.

Tests should pin down the boundary and the messages. One case should read a "recordText" that contains every code point from 0 to 255 and expect the same 256 bytes. Another should read "a€b" and expect no graph and one line with U+20AC and position 2, and a third should place U+1F600 before a second unsuitable character to confirm the count of 2. For "copy", a number and a string with U+20AC should each leave `copyText` empty with one problem line, while the block itself is still returned.

@@ -4,7 +4,8 @@
  * length, available bytes, JSON parse), then the text hash, and only then fills an ExtensionBlock
  * through ReadSceneSettings and ReadGraph. A framing or hash failure leaves result.block empty
  * with one problem line. A bad key inside a usable block only adds a problem and drops that key or
- * entry. EncodeExtensionBlock builds the same object and leaves out whatever carries only start
+ * entry; a stored record or copied text with a character that is no byte counts as such a key.
+ * EncodeExtensionBlock builds the same object and leaves out whatever carries only start
  * values, so its output reads back through the same key rules.
  */
 #include "document/extension_block.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,9 +39,49 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The usual notation of a code point: "U+" and at least four upper-case hex digits. For example,
+// 0x100 gives "U+0100" and 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t codePoint) {
+  const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Describes the characters of the text that are no byte (code points from 256 up, which Latin1
+// never writes), or gives nullopt when there are none. Only the first one is named, so the
+// description stays short however damaged the text is.
+std::optional<std::string> WideCharacters(const QString& text) {
+  // Nearly every text ends here, without the four bytes per character that toUcs4 needs.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+    return std::nullopt;
+  size_t count = 0;
+  size_t position = 0;
+  size_t firstPosition = 0;
+  char32_t first = 0;
+  // Whole code points are counted, so a surrogate pair is one character and takes one position.
+  for (const uint codePoint : text.toUcs4()) {
+    ++position;
+    if (codePoint <= 0xFF) continue;
+    if (count == 0) {
+      first = codePoint;
+      firstPosition = position;
+    }
+    ++count;
+  }
+  const std::string named = CodePointName(first) + " at position " + std::to_string(firstPosition);
+  if (count == 1) return "the character " + named + ", which is no byte";
+  return std::to_string(count) + " characters that are no bytes, the first " + named;
+}
+
 // The inverse of Latin1: each code point below 256 becomes one byte again, so a record written
-// through Latin1 reads back byte for byte.
-std::string Bytes(const QString& text) {
+// through Latin1 reads back byte for byte. toLatin1 would turn any other code point into '?', so
+// a text that holds one gives nullopt and a problem line: `what` names the text at the start of
+// the line, and `outcome` says at its end what becomes of it.
+std::optional<std::string> Bytes(const QString& text, const std::string& what,
+                                 const std::string& outcome, std::vector<std::string>& problems) {
+  if (const std::optional<std::string> wide = WideCharacters(text)) {
+    problems.push_back(what + " holds " + *wide + "; " + outcome);
+    return std::nullopt;
+  }
   return text.toLatin1().toStdString();
 }
 
@@ -77,7 +120,8 @@
   const QJsonValue record = object.value(QLatin1String("record"));
   const QJsonValue recordText = object.value(QLatin1String("recordText"));
   // Exactly one of the two keys must be present. Both keys, neither key, or a recordText that is
-  // not a string drops the whole entry, because the graph could not be placed.
+  // not a string drops the whole entry, because the graph could not be placed. A recordText with
+  // a character that is no byte drops it too, because the record could only be read back altered.
   if (!record.isUndefined() && recordText.isUndefined()) {
     graph.record = Position(record);
     if (!graph.record) {
@@ -85,7 +129,10 @@
       return std::nullopt;
     }
   } else if (record.isUndefined() && recordText.isString()) {
-    graph.recordText = Bytes(recordText.toString());
+    std::optional<std::string> stored =
+        Bytes(recordText.toString(), where + ": \"recordText\"", "it is skipped", problems);
+    if (!stored) return std::nullopt;
+    graph.recordText = std::move(*stored);
   } else {
     problems.push_back(where + " names no record (\"record\" or \"recordText\"); it is skipped");
     return std::nullopt;
@@ -202,9 +249,15 @@
       }
     }
   }
-  // A "copy" value that is not a string is dropped without a problem line.
-  if (const QJsonValue copy = root.value(QLatin1String("copy")); copy.isString())
-    block.copyText = Bytes(copy.toString());
+  // A bad "copy" value only loses the copied text; the rest of the block is still used.
+  if (const QJsonValue copy = root.value(QLatin1String("copy")); !copy.isUndefined()) {
+    if (!copy.isString()) {
+      result.problems.push_back("The copied text is not a string; it is ignored.");
+    } else if (std::optional<std::string> copied = Bytes(copy.toString(), "The copied text",
+                                                         "it is ignored.", result.problems)) {
+      block.copyText = std::move(*copied);
+    }
+  }
   result.block = std::move(block);
   return result;
 }
